Replacing the contents of a CExtCustomizeCmdKeyTip is unreliable in two ways. When memory runs out midway, Assign can leave the tip empty with the other tip's flags, AssignText can leave only the start of the text, and loading can leave new flags beside old characters. Also, a derived class that overrides InsertChar and RemoveChars sees Assign take the old characters out but not put the new ones in, and sees nothing of a load. All three should either succeed or leave flags and characters as they were, and should pass their characters through those overrides. The stored format stays.

There are three ways to replace what a tip holds: Assign, AssignText and the loading half of Serialize. Each does it differently today, and the differences matter when something fails in the middle and when a derived class follows the characters through the virtual InsertChar and RemoveChars.

Assign calls Empty first, then writes both flag words, and only then copies the characters. CArray::Copy begins with SetSize, which can throw a memory exception. By that time the old characters are gone and the flags already belong to the other tip, so the caller is left with an empty tip under foreign flags.

AssignText fails in a worse way, because the result looks valid. Take a tip holding "K" in a buffer of one slot and assign "FA". RemoveAllChars takes out K, F fits in the slot that stays allocated, and A needs a larger buffer. If that allocation throws, the tip reads "F". That is a perfectly good key tip, just not the one anybody asked for.

Serialize is the most careful of the three. It reads the whole record into locals, so an archive exception leaves the tip untouched. After that it still writes m_dwFlags and m_dwFlags2 before the copy. With flags 5 and "K" in the tip, and flags 2 and "FA" in the archive, a failed allocation in Copy leaves flags 2 beside "K", a combination that was never stored.

The second problem concerns overrides. The opening comment presents InsertChar and RemoveChars as the two methods through which an override sees the edits of AppendChar and RemoveAllChars. Assigning "FA" to a derived tip that holds "K" calls RemoveChars(0, 1) and then copies straight into m_arrChars. An override that keeps its own record ends up with an empty record while the tip has two characters. On a load it gets no call at all and keeps believing in "K".

I want to treat both problems together, because sending the characters through the overrides makes the first one more pressing. Once Assign and a load call InsertChar for each character, the replacement has more points at which it can throw, including inside the override itself. Calling the overrides without a way back would exchange one defect for another.

The simplest idea for the failure case is to order the steps better: copy the characters first and write the flags last. That is enough for a direct Copy, since SetSize leaves the array intact when it throws. It does not work for AssignText, which goes character by character through InsertChar, and it would leave Assign and loading hidden from overrides. Reserving the buffer beforehand would cover the allocation in the array, but not an exception thrown by an override.

So I take a copy of the old characters and flags, run the replacement, and on any exception put the old content back and rethrow. This goes into one file-local function, ReplaceOrRestore, which takes the flag words, the array and a callable. Because it is local to the source file, the class declaration does not change. The copy is made before anything is touched, so if that allocation is the one that fails, the tip is still whole.

Putting the content back must not fail in turn. RemoveAt keeps the buffer and the array only grows on insertion, so the buffer is never smaller than it was when the copy was taken. SetSize therefore restores the old length in place, without allocating. The exception would be a derived class that frees m_arrChars itself, and I consider that outside the contract. I put a remark in RemoveChars, because the guarantee rests on that method keeping the buffer.

Going through the same examples with the new code: assigning "FA" to "K" with a failure at A restores "K" and the caller still gets the memory exception. The load with flags 2 and "FA" into flags 5 and "K" ends as flags 5 and "K" if it fails, and as flags 2 and "FA" if it succeeds. In the successful case an override sees RemoveChars(0, 1), then InsertChar(-1, 'F') and InsertChar(-1, 'A'), whichever of the three routes was used.

Some existing details have to survive. Assign keeps calling Empty rather than RemoveAllChars, since a derived class may override Empty. The self-assignment test stays, because emptying this tip would still destroy the source; only its comment needs correcting, as Copy is no longer what reads the source. The cast through unsigned char in AssignText also stays, so 0xE9 is still stored as 0xE9. A null or empty text goes straight to RemoveAllChars, so clearing a tip that way still needs no memory. Assigning from an empty tip does take the backup, which is a small new allocation, but a failure there leaves the target intact.

Two consequences are worth stating. An override that changes or drops characters in InsertChar now affects Assign and loads as well, which is what AssignText already does to it. And the restore writes the members directly, so an override is not told about it; calling overrides again while an exception is under way could throw a second time, and then nothing would be certain. The copy constructor is a special case: the derived part does not exist yet, so its Assign reaches this class's own InsertChar. I note that there, as it could otherwise surprise someone writing a derived class.

For plain tips the results are the same as now: the same characters, flags and archive bytes, since the storing branch is not involved. The program uses AssignText to set up ribbon key tips and assigns a freshly built tip to the file button's key tip, and both get the same contents as before. Whether any class in the program derives from the tip still has to be checked, but probably none depends on being left out of an assignment. The extra copy costs one short allocation per replacement, which does not matter for sequences of a few characters.

Tests should use a small derived class that records its InsertChar and RemoveChars calls and can throw on a chosen insertion. One case per route should check that the record equals GetText after success. Another should throw on the second character of "FA" and expect "K", the old flag words, and the exception reaching the caller. A truncated archive should leave the tip alone as it does now, and assigning a tip to itself should keep its contents. Together these pin down the overrides and the restore without needing a real shortage of memory.

@@ -2,8 +2,12 @@
  * Keeps a sequence of DWORD character codes beside two flag words, and edits, compares and
  * serializes it. AssignText and GetText convert from and to text, while the indexed methods work
  * on the array directly. AppendChar and RemoveAllChars go through the virtual InsertChar and
- * RemoveChars, so an override of those two sees their edits as well. Assign replaces flags and
- * characters together, whereas Empty and AssignText leave the flags alone.
+ * RemoveChars, so an override of those two sees their edits as well. Assign and loading replace
+ * flags and characters together, whereas Empty and AssignText leave the flags alone.
+ *
+ * Assign, AssignText and loading share one way of replacing the characters: the old ones leave
+ * through RemoveChars and the new ones arrive through InsertChar. If an exception interrupts that,
+ * the tip gets its previous flags and characters back before the exception goes on to the caller.
  */
 #include "toolkit/theme/core/customize_cmd_key_tip.h"
 
@@ -14,6 +18,46 @@
 // tips already stored.
 IMPLEMENT_SERIAL(CExtCustomizeCmdKeyTip, CObject, VERSIONABLE_SCHEMA | 1)
 
+namespace
+{
+
+// Adds the characters behind those the tip already has, with one InsertChar call for each, so an
+// override of InsertChar sees them in order.
+void AppendChars(CExtCustomizeCmdKeyTip& tip, const CArray<DWORD, DWORD>& arrChars)
+{
+    for (INT_PTR i = 0; i < arrChars.GetSize(); ++i)
+        tip.AppendChar(arrChars[i]);
+}
+
+// Runs replace, which may change the flag words and the characters of a tip in several steps. When
+// it throws, the three get their old values back and the exception continues to the caller.
+template <class REPLACE>
+void ReplaceOrRestore(DWORD& dwFlags, DWORD& dwFlags2, CArray<DWORD, DWORD>& arrChars, REPLACE replace)
+{
+    const DWORD dwOldFlags = dwFlags;
+    const DWORD dwOldFlags2 = dwFlags2;
+    // The copy is made before anything changes, so running out of memory here leaves the tip as it
+    // was.
+    CArray<DWORD, DWORD> arrOldChars;
+    arrOldChars.Copy(arrChars);
+    try
+    {
+        replace();
+    }
+    catch (...)
+    {
+        // InsertChar and RemoveChars never shrink the buffer, so the old characters still fit and
+        // this Copy does not allocate. It writes the array directly: calling an override again
+        // could throw a second time.
+        dwFlags = dwOldFlags;
+        dwFlags2 = dwOldFlags2;
+        arrChars.Copy(arrOldChars);
+        throw;
+    }
+}
+
+} // namespace
+
 CExtCustomizeCmdKeyTip::CExtCustomizeCmdKeyTip() : m_dwFlags(0), m_dwFlags2(0) {}
 
 CExtCustomizeCmdKeyTip::CExtCustomizeCmdKeyTip(DWORD dwChar) : m_dwFlags(0), m_dwFlags2(0)
@@ -26,6 +70,8 @@
 CExtCustomizeCmdKeyTip::CExtCustomizeCmdKeyTip(const CExtCustomizeCmdKeyTip& other)
     : CObject(), m_dwFlags(0), m_dwFlags2(0)
 {
+    // The derived part of the object does not exist yet, so the virtual calls in Assign reach the
+    // methods of this class and not an override.
     Assign(other);
 }
 
@@ -60,10 +106,13 @@
         arrChars.Add(dwChar);
     }
     // The members change only after the whole record has been read, so an archive exception part
-    // way leaves the tip as it was.
-    m_dwFlags = dwFlags;
-    m_dwFlags2 = dwFlags2;
-    m_arrChars.Copy(arrChars);
+    // way leaves the tip as it was. A failure from here on is undone by ReplaceOrRestore.
+    ReplaceOrRestore(m_dwFlags, m_dwFlags2, m_arrChars, [&] {
+        RemoveAllChars();
+        m_dwFlags = dwFlags;
+        m_dwFlags2 = dwFlags2;
+        AppendChars(*this, arrChars);
+    });
 }
 
 void CExtCustomizeCmdKeyTip::Empty()
@@ -83,24 +132,38 @@
 
 void CExtCustomizeCmdKeyTip::AssignText(LPCTSTR lpszText)
 {
-    RemoveAllChars();
-    if (lpszText == nullptr)
+    // Clearing is a single step without an allocation, so it needs no copy of the old characters.
+    if (lpszText == nullptr || *lpszText == 0)
+    {
+        RemoveAllChars();
         return;
-    // The step through unsigned char prevents sign extension: a signed char holding 0xE9 is stored
-    // as 0xE9, not as 0xFFFFFFE9.
+    }
+    // The text is converted completely before the tip changes. The step through unsigned char
+    // prevents sign extension: a signed char holding 0xE9 is stored as 0xE9, not as 0xFFFFFFE9.
+    CArray<DWORD, DWORD> arrNewChars;
     for (; *lpszText != 0; ++lpszText)
-        AppendChar(static_cast<DWORD>(static_cast<unsigned char>(*lpszText)));
+        arrNewChars.Add(static_cast<DWORD>(static_cast<unsigned char>(*lpszText)));
+    // Without the restore, a failure at the second character of "FA" would leave "F", which is a
+    // valid tip for something else.
+    ReplaceOrRestore(m_dwFlags, m_dwFlags2, m_arrChars, [&] {
+        RemoveAllChars();
+        AppendChars(*this, arrNewChars);
+    });
 }
 
 void CExtCustomizeCmdKeyTip::Assign(const CExtCustomizeCmdKeyTip& other)
 {
-    // Without this test a self-assignment would empty the source before Copy reads it.
+    // Without this test a self-assignment would empty the source before AppendChars reads it.
     if (&other == this)
         return;
-    Empty();
-    m_dwFlags = other.m_dwFlags;
-    m_dwFlags2 = other.m_dwFlags2;
-    m_arrChars.Copy(other.m_arrChars);
+    // The characters are added one by one instead of copied as an array, so that an override which
+    // sees the old ones go through RemoveChars also sees the new ones come through InsertChar.
+    ReplaceOrRestore(m_dwFlags, m_dwFlags2, m_arrChars, [&] {
+        Empty();
+        m_dwFlags = other.m_dwFlags;
+        m_dwFlags2 = other.m_dwFlags2;
+        AppendChars(*this, other.m_arrChars);
+    });
 }
 
 bool CExtCustomizeCmdKeyTip::IsEqual(const CExtCustomizeCmdKeyTip& other) const
@@ -183,6 +246,8 @@
     // characters, start 3 and count 10, the count becomes 2.
     if (nCount > nHave - nStart)
         nCount = nHave - nStart;
+    // RemoveAt keeps the buffer even when no character is left. ReplaceOrRestore relies on that to
+    // put the old characters back without allocating.
     m_arrChars.RemoveAt(nStart, nCount);
     return nCount;
 }
